The dispatch tests say that named arguments are refused "other than a property put's value", but they never perform a property put. A dispatcher that refused those puts, or mixed up the new value and the index, would pass today. Please cover an indexed property, from looking up its name to assigning and reading it. Also cover what the caller learns when an assignment fails: the position of a bad index, or the exception information. A wrongly named value and an assignment to a read-only property must be refused. Scripts assign to properties this way, so mistakes here would go unnoticed.

The probe object has three members: Order and Fill are methods, and Self is a property that is only read. Its comment lists argument order, writing through references and returning an object as the things under test. Nothing in that table answers DISPATCH_PROPERTYPUT, so the tests have no member through which they could assign a value.

The gap is easiest to see next to the check for named arguments. Its comment says that named arguments other than a property put's value are refused, and the check passes the name 5 to a method and expects DISP_E_NONAMEDARGS. That covers the refusal but not the exception to it. An Invoke that refused DISPID_PROPERTYPUT as well would satisfy the check just as well.

The header states the contract I want to pin down. The new value of a put travels as a named argument at the front of rgvarg, Count() leaves it out, and PutValue() returns it. PutValue() returns null for other calls. An indexed put with one index therefore has cArgs 2 and cNamedArgs 1, which leaves one positional argument.

I add a single member, Cell, with one index and three integer slots, and it answers both the get and the put. A property without an index would be simpler, but it has no positional argument beside the value, so it could not show whether the two are kept apart. With an index, a mistake in that separation puts a number in the wrong slot.

One handler for both kinds of call is deliberate. It reads the index with GetI4, then asks PutValue() whether there is a value to store. If the pointer is null, it returns the slot with ReturnI4. A successful read thus also shows that PutValue() is null for a get, and I need no separate member for that.

The first put uses index 1 and value 2, and both numbers are valid indexes on purpose. The array is {2, 1} with the first entry named DISPID_PROPERTYPUT. A correct dispatcher leaves the slots as 0, 2, 0. One that swapped the two would store 1 in slot 2 and give 0, 0, 1. The present tests cannot tell these outcomes apart, because they never make such a call.

Callers may also pass variables by reference or give a number as text. GetI4 is documented to read through references, and VariantChangeType does the same for its source, so the handler uses the latter for the value. The test assigns 30 to slot 2 through two VT_I4 references, and then assigns the text "12" to slot 0. Reading the slots back gives 30 and 12.

Failure needs as much care as success, because the caller has to learn which argument was wrong. When the index is the text "abc" and the value is 5, rgvarg is {5, "abc"}. The index is positional argument 0, yet it sits at rgvarg[1]. The argError parameter is documented as an index into rgvarg, so the expected number is 1. The variable starts at 9, so the call has to write it.

A value that is no number is a different case. The handler converts that value itself and returns the error of the conversion, without GetI4 being involved. I expect DISP_E_TYPEMISMATCH and an unchanged slot there, but I make no claim about argError, since the headers promise a position only for arguments read through the Get functions.

An index outside 0 to 2 goes through Fail, which otherwise has no coverage in these tests. Index 3 must yield DISP_E_EXCEPTION with the source "Probe", the description and the code DISP_E_BADINDEX. I expect that code in the scode field of EXCEPINFO, which is probably where Fail stores it, given that its parameter has the type SCODE. The receiver owns the three strings, so the test frees them.

Two refusals belong beside existing checks. Next to the named-argument check, a put to Cell with the name 5 must also give DISP_E_NONAMEDARGS, and slot 2 must stay 0. In the test of returned objects, an assignment to Self must fail because its row lists only DISPATCH_PROPERTYGET. I check FAILED there and not a particular code, because the headers do not say which error a wrong kind of call gives. The handler of Self returns S_OK, so a failure also means that its answer did not reach the caller.

The assignment to Self sits before the AddRef and Release checks of that test. Those still expect 2 and then 1, so a refused put that left a reference behind would be caught as well. The assigned variant is a plain integer and owns nothing, so it needs no clean-up.

Cell goes last in the table. Ids are positions counted from 1, so Order, Fill and Self keep 1, 2 and 3, and Cell gets 4. The new tests call 4 directly, as the older ones do with 2 and 3, and the comment above Probe has to say so. A look-up of "cell" in lower case ties the name to that id.

Building the argument array by hand for each assignment would bury the point of the tests, so two small helpers do it: one puts and one reads. The reading helper also checks the status and that the result is a VT_I4, so each comparison of a slot made through it covers the get as well. A test could look at the slots directly, but reading through Invoke exercises the path that a caller uses.

@@ -7,14 +7,16 @@
 using platform::com::DispatchCall;
 using platform::com::DispatchMember;
 using platform::com::DispatchObject;
+using platform::com::MakeBstr;
 using platform::com::MakeI4;
 using platform::com::MakeRef;
 
 namespace {
 
 // A small object with one member for each thing under test: argument order, writing through
-// references, and returning an object. Member ids follow the table from 1, so Order is 1, Fill is
-// 2 and Self is 3. Tests below call 2 and 3 without a look-up, so moving a row breaks them.
+// references, returning an object and an indexed property. Member ids follow the table from 1, so
+// Order is 1, Fill is 2, Self is 3 and Cell is 4. Tests below call 2, 3 and 4 without a look-up,
+// so moving a row breaks them.
 class Probe : public DispatchObject {
   public:
     Probe()
@@ -47,9 +49,48 @@
                    c.ReturnDispatch(this);
                    return S_OK;
                }},
+              {"Cell", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 1, 1,
+               [this](DispatchCall& c) {
+                   // The index is the only positional argument, in a put as well as in a get.
+                   LONG i = 0;
+                   HRESULT hr = c.GetI4(0, &i);
+                   if (FAILED(hr)) return hr;
+                   if (i < 0 || i > 2) return c.Fail("Probe", "indice erroné", DISP_E_BADINDEX);
+                   VARIANT* value = c.PutValue();
+                   if (!value) {
+                       c.ReturnI4(cells[i]);
+                       return S_OK;
+                   }
+                   VARIANT number;
+                   VariantInit(&number);
+                   hr = VariantChangeType(&number, value, 0, VT_I4);
+                   if (SUCCEEDED(hr)) cells[i] = number.lVal;
+                   return hr;
+               }},
           }) {}
     std::vector<LONG> seen;
+    LONG cells[3] = {0, 0, 0};
 };
+
+// Assigns Cell(index) = value: the value comes first in the array and is the named argument.
+HRESULT PutCell(Probe* p, VARIANT index, VARIANT value, EXCEPINFO* exception = nullptr,
+                UINT* argError = nullptr) {
+    VARIANT args[2] = {value, index};
+    DISPID name = DISPID_PROPERTYPUT;
+    DISPPARAMS params{args, &name, 2, 1};
+    return p->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception, argError);
+}
+
+// Reads Cell(index), which has to succeed and give an integer.
+LONG ReadCell(Probe* p, LONG index) {
+    VARIANT arg = MakeI4(index);
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    VARIANT result{};
+    EXPECT_EQ(p->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    return result.lVal;
+}
 
 } // namespace
 
@@ -74,6 +115,12 @@
     DISPPARAMS withNames{args, &named, 3, 1};
     EXPECT_EQ(p->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &withNames, nullptr, nullptr, nullptr),
               DISP_E_NONAMEDARGS);
+    // A put is no exception when its value (3 here, for cell 2) carries another name.
+    DISPPARAMS wrongName{args, &named, 2, 1};
+    EXPECT_EQ(p->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &wrongName, nullptr, nullptr,
+                        nullptr),
+              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(p->cells[2], 0);
     // Two arguments are announced with no array behind them; the call must fail instead of reading
     // through the null pointer.
     DISPPARAMS broken{nullptr, nullptr, 2, 0};
@@ -110,6 +157,49 @@
     p->Release();
 }
 
+TEST(Dispatch, PropertyPutKeepsValueAndIndexApart) {
+    Probe* p = new Probe();
+    // Both numbers are valid indexes, so swapping them would store 1 in cell 2.
+    EXPECT_EQ(PutCell(p, MakeI4(1), MakeI4(2)), S_OK);
+    EXPECT_EQ(ReadCell(p, 0), 0);
+    EXPECT_EQ(ReadCell(p, 1), 2);
+    EXPECT_EQ(ReadCell(p, 2), 0);
+    // Index and value may both be references to the caller's variables.
+    LONG index = 2, number = 30;
+    EXPECT_EQ(PutCell(p, MakeRef(VT_I4, &index), MakeRef(VT_I4, &number)), S_OK);
+    EXPECT_EQ(ReadCell(p, 2), 30);
+    VARIANT text = MakeBstr("12");
+    EXPECT_EQ(PutCell(p, MakeI4(0), text), S_OK);
+    EXPECT_EQ(ReadCell(p, 0), 12);
+    VariantClear(&text);
+    p->Release();
+}
+
+TEST(Dispatch, FailedPropertyPutTellsTheCallerWhy) {
+    Probe* p = new Probe();
+    ASSERT_EQ(PutCell(p, MakeI4(1), MakeI4(7)), S_OK);
+    // The index is the first positional argument but stands behind the value in the array, and
+    // the position reported is the one in the array.
+    VARIANT text = MakeBstr("abc");
+    UINT argError = 9;
+    EXPECT_EQ(PutCell(p, text, MakeI4(5), nullptr, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    // A value that does not convert leaves the cell as it was.
+    EXPECT_EQ(PutCell(p, MakeI4(1), text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadCell(p, 1), 7);
+    VariantClear(&text);
+
+    EXCEPINFO exception{};
+    EXPECT_EQ(PutCell(p, MakeI4(3), MakeI4(5), &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(platform::com::AnsiFromBstr(exception.bstrSource), "Probe");
+    EXPECT_EQ(platform::com::AnsiFromBstr(exception.bstrDescription), "indice erroné");
+    EXPECT_EQ(exception.scode, DISP_E_BADINDEX);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    p->Release();
+}
+
 TEST(Dispatch, ReturnedObjectsAreCountedAndCountsAreKept) {
     // The count covers the whole process, so the test compares with its starting value and does
     // not expect zero.
@@ -123,6 +213,12 @@
     ASSERT_EQ(result.vt, VT_DISPATCH);
     EXPECT_EQ(result.pdispVal, p);
     VariantClear(&result); // gives back the reference the result held
+    // Self can only be read. Its handler returns S_OK, so a failure comes from the refusal.
+    VARIANT value = MakeI4(1);
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS assign{&value, &put, 1, 1};
+    EXPECT_TRUE(FAILED(p->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &assign, nullptr, nullptr,
+                                 nullptr)));
     // With the result cleared, only the creation's reference is left: AddRef brings the count to 2
     // and Release back to 1. A reference leaked by the result would make this 3.
     EXPECT_EQ(p->AddRef(), 2u);
@@ -146,6 +242,11 @@
     // id and the other DISPID_UNKNOWN. Parameter names such as "count" are not known to the table.
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    // A property is found like a method; the tests above rely on its id.
+    std::u16string property = u"cell";
+    LPOLESTR cell[] = {property.data()};
+    EXPECT_EQ(p->GetIDsOfNames(IID_NULL, cell, 1, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 4);
     std::u16string prefix = u"Ord";
     LPOLESTR one[] = {prefix.data()};
     // Names match whole: "Ord" does not find "Order".
